Loading a saved property descriptor can silently return the wrong property. `loadobj` of "prop" looks the saved name up in a way that also accepts a unique prefix. If a class once had "Col" and now has just "Color", a saved "Col" loads as "Color". If several names share the prefix, the caller gets an ambiguity error instead of the usual `UnknownProperty`. A saved name should load the property whose whole name it is, ignoring case, and otherwise fail with `UnknownProperty`. The name clash rules for constructing a property on a class must stay as they are.

`loadobj` receives a two-element string vector, a class name followed by a property name. It finds the class and then takes whatever `cls->getProperty(saved->elementAt(1), false)` returns. The only test on that result is whether it is null, in which case `UnknownProperty` is thrown. Anything else is treated as the property that was saved.

The cause is that `KaClass::getProperty` is a lookup meant for interactive use. It accepts an exact name or a unique prefix, ignoring case, and throws `AmbiguousPropertyException*` when several names share the prefix. That suits someone typing an abbreviated name, but a saved form holds a complete name written by the program. If the complete name no longer exists, the nearest longer name is a different property, and its data type and access flags may be different too.

Take a class whose only property is "Color" and a saved vector holding the class's full name and "Col". Under the present lines, `getProperty` finds "Color" by prefix, `found` is not null, and the caller receives the node of "Color" with no error. Under the new lines, `propertyNamed` gets the same hit, compares "Color" with "Col" through `strcasecmp`, sees that they differ and returns null. The existing test of `found` then throws `UnknownProperty`.

Now let the class hold "Color" and "Column" and load "Col" again. Today the lookup throws because the prefix is ambiguous, and nothing around that call in `loadobj` catches the exception. The caller therefore gets a complaint about ambiguity, although the actual problem is that the saved property is gone. With the new lines the ambiguity counts as no match, so this case ends in `UnknownProperty` as well, which is the error `loadobj` already uses for a missing property.

The right logic already exists in this code, in the branch of the constructor that adds a property to a class. It calls the same lookup, swallows the exception for an ambiguous prefix, and then compares full names with `strcasecmp` before it throws `PropNameInUse`. Its comment even explains that a hit alone proves no clash. `loadobj` needs the same answer to the same question, so I move that logic into one helper, `propertyNamed`, and let both callers use it.

I could instead put a second comparison directly into `loadobj`. That would be shorter, but it would also need its own try and catch for the ambiguous case, and the prefix rule would then be worked around in two places. This defect exists because one caller knew about the rule and the other did not, so a single function with a name that states its contract is the better remedy. Changing `getProperty` itself is out of the question, since accepting prefixes is its documented behaviour and other callers probably depend on it.

I keep the comparison case-insensitive. The class's property table ignores case, and adding a property whose name differs from an existing one only in case replaces the existing one. A saved "color" and a present "Color" therefore count as the same property as far as the class is concerned. A strict comparison would refuse saved forms that load correctly today, and it would also change the constructor, which must go on refusing "color" beside "Color".

The two callers differ in the second argument of `getProperty`: the constructor passes true to suppress the inexact-name warning, while `loadobj` passes false. I make this a parameter of the helper so that each caller keeps its present value. A saved name that differs only in case can still produce the warning on a class that issues it. A saved prefix can also produce the warning before the load fails, which is harmless, because the text then points at the name that nearly matched.

The handler in the helper catches `Exception*` and deletes it, exactly as the constructor does now, because exceptions are thrown as pointers here and swallowing one would otherwise leak it. It is broader than ambiguity alone: any other `Exception*` raised by the lookup also becomes a miss, and in `loadobj` that now means `UnknownProperty`. The constructor already accepts this, and I prefer one behaviour for the shared function to a narrower handler that would alter what construction does.

For the constructor the outcome stays the same in all three situations. An ambiguous prefix gives null and so no clash, a prefix hit such as "Col" beside "Color" fails the comparison and is allowed, and a whole-name hit throws `PropNameInUse`. The check also keeps its position, after the read-only test and before the index of the new property is read, so the order in which errors are reported does not move. The helper returns the node that was found rather than a yes or no, because `loadobj` needs that node in order to hand out a reference to it.

There is little else to adapt. The saved form is unchanged, so vectors written earlier load as before whenever their property still exists under its whole name. The condition that the vector has exactly two elements is also left alone. I extend the overview comment with a sentence about whole names, and I give `PropInfoLoadobjMI` a short description of its contract, because the prefix rule is easy to overlook at the call site.

A test should build a class with "Color" and check that loading "Color" and "color" both give its node, while "Col" throws `UnknownProperty`. After "Column" is added, "Col" must still throw `UnknownProperty` and not the ambiguity exception. With "Col" itself added, loading "Col" must return that property and neither of the longer ones. On the construction side, the test should confirm that "Col" can be created beside "Color", with and without "Column" present, and that "color" is refused with `PropNameInUse`.

@@ -39,7 +39,9 @@
 // reference to the descriptor's node; its AccessFlagPI fields check that node before they touch
 // the descriptor. Construction adds either a runtime property to a class or an instance property
 // to another node. Ownership follows one pattern throughout: a NodeRef holds the creation
-// reference until a container has taken it.
+// reference until a container has taken it. Construction on a class and "loadobj" both take a
+// property name as a whole name, although the class model's own lookup accepts a unique prefix;
+// propertyNamed makes the difference.
 PropInfoKaClass* gClassOfProp = nullptr;
 KaPropInfo* gAccessFlagsProp = nullptr;  // "AccessFlags" of "prop": the owner of every flag
 
@@ -69,6 +71,25 @@
     if (auto* described = static_cast<KaInterface*>(node->getAttachment(viewKey())))
         if (described->isDestroyed()) return nullptr;
     return descriptorOf(node);
+}
+
+/// The node of the property of `cls` whose whole name is `name`, ignoring
+/// case, or null. `noWarning` is passed on to KaClass::getProperty.
+KaInterface* propertyNamed(KaClass* cls, const char* name, bool noWarning) {
+    KaInterface* found = nullptr;
+    // The lookup may match a prefix, so a hit alone does not prove that the names agree; the full
+    // names are compared below without regard to case. With "Color" present, "Col" may find it
+    // and is still no match, while "color" is one.
+    try {
+        found = cls->getProperty(name, noWarning);
+    } catch (Exception* e) {
+        // Exceptions are thrown as pointers here, so the handler that swallows one must also
+        // free it.
+        delete e;  // an ambiguous prefix is nobody's whole name
+        return nullptr;
+    }
+    KaPropInfo* prop = descriptorOf(found);
+    return prop && strcasecmp(prop->getName(), name) == 0 ? found : nullptr;
 }
 
 /// Refuses a change to a descriptor whose class is read-only.
@@ -333,6 +354,9 @@
     }
 };
 
+// Finds the property that a saved form of class name and property name stands for. A property that
+// has gone since it was saved is reported as unknown, even when the class has others whose names
+// begin with the saved one.
 class PropInfoLoadobjMI final : public MetaMethodInfo {
 public:
     PropInfoLoadobjMI() : MetaMethodInfo("loadobj", kPrivate) {}
@@ -346,7 +370,9 @@
         if (saved && saved->count == 2) {
             KaInterface* classNode = KaApplication::getClassFromFullName(saved->elementAt(0));
             auto* cls = classNode ? static_cast<KaClass*>(classNode->getObject()) : nullptr;
-            if (cls) found = cls->getProperty(saved->elementAt(1), false);
+            // A saved name is always complete, so a longer name that merely begins with it belongs
+            // to another property and must not be returned in its place.
+            if (cls) found = propertyNamed(cls, saved->elementAt(1), false);
         }
         if (!found) throw classError("UnknownProperty");
         // The output gets a reference of its own, since the node found goes on belonging to the
@@ -469,20 +495,9 @@
         parent->getObject()) {
         auto* cls = static_cast<KaClass*>(parent->getObject());
         if (cls->isReadOnly()) throw new ReadOnlyClassException(cls->getName());
-        KaInterface* existing = nullptr;
-        // The lookup may match a prefix, so a hit alone proves no clash; the full names are
-        // compared below without regard to case. With "Color" present, "Col" may find it and is
-        // still allowed, while "color" is refused as in use.
-        try {
-            existing = cls->getProperty(name, true);
-        } catch (Exception* e) {
-            // Exceptions are thrown as pointers here, so the handler that swallows one must also
-            // free it.
-            delete e;  // an ambiguous prefix is no clash
-        }
-        auto* existingProp = descriptorOf(existing);
-        if (existingProp && strcasecmp(existingProp->getName(), name) == 0)
-            throw classError("PropNameInUse");
+        // Only a whole name clashes: with "Color" present, "Col" is still allowed, while "color"
+        // is refused as in use.
+        if (propertyNamed(cls, name, true)) throw classError("PropNameInUse");
         // Read before the property is added, so it is the next free index: a class with three
         // runtime properties, numbered 0 to 2, gives the new one 3.
         const int index = cls->getNumberOfRuntimeProperties();
